The win screen pixel test can go wrong without ending properly. If a count-up animation stops making progress, the test hangs instead of failing. If the frame cannot begin, the test leaves its dialog on the modal stack and its style tables undeleted. Both cases should be reported as failures, still clean up, and produce no picture to compare or store as a reference.

The count-up is driven by a while loop that calls values->OnTimer() until values->IsFinished() is true, and nothing else can end it. The comment above the loop lists the ticks: 7, 10, 10, 5, 21, 1 and 11, so 65 in total. A value iterator is done only when its current value equals its end, so one that stops moving keeps IsFinished false for good. The test exists to catch regressions in that code, yet this one would show up as a hang, with no message about which animator is stuck.

The second weak spot is ASSERT_TRUE(f->BeginDraw(false)). A failed ASSERT returns from the enclosing function, which here is the body running inside the display. By then the dialog has been pushed and tables holds the style tables, but the loop that deletes them, PopModal and DeletePendingWindows all come after the ASSERT. A refused frame therefore skips the clean-up and leaves the rest to whatever the platform does on shutdown.

I limit the loop to 1000 ticks. I do not require exactly 65, because a different step size would then fail a test that is about the final picture. Simply putting ASSERT_TRUE(values->IsFinished()) after the loop would stop the hang but add another exit that skips the clean-up. Instead, I handle both problems where the drawing starts: an unfinished count-up or a refused frame calls ADD_FAILURE, and drawing happens only in the remaining branch. Every path from there reaches the clean-up.

Not drawing an unfinished screen matters for another reason. The test can write its pixels as a new reference image when an environment variable is set. With a bounded loop and a plain EXPECT, a half-counted screen could be saved that way. If got is assigned only in the successful branch, it stays empty otherwise, and the size check that follows the display run should stop the test before any comparison or writing. The progress bar is still set up after a stalled count-up, which should be harmless because it does not use the animators.

With the present values, both loops make the same 65 calls, the new condition then finds the screen finished, and the same clear, draw and read-back run in the same order, so the picture should not change. Suppose instead that the medal's iterator had a step of 0. The present loop would call OnTimer forever once it reached the medal, after 54 ticks. The new loop stops at 1000 calls, and the failure message gives the running animator's index, the animator count and the limit. If BeginDraw returns false, the present code leaves at the ASSERT with the tables still allocated, whereas the new code records the failure, deletes them and pops the dialog. No separate test is needed, since these paths only matter when this one fails.

@@ -102,7 +102,11 @@
     // 10 each for sales and fee, 5 for the zero values, 21 for the money, 1 for the star and 11
     // for the medal.
     values->PostCreate(post);
-    while (!values->IsFinished()) values->OnTimer();
+    // Those are 65 ticks in all. The limit is far above that, so other step sizes still fit, and it
+    // keeps an animator that never reaches its end from hanging the test. Whether the count-up
+    // finished is checked before the drawing.
+    constexpr int kMaxTicks = 1000;
+    for (int tick = 0; tick < kMaxTicks && !values->IsFinished(); ++tick) values->OnTimer();
 
     auto* bar = new TProgressBarWArrow();
     make(dialog, bar, "{x = 10, y = 110, w = 200, h = 20, Background = " + Img("card.png") + ", Custom = " +
@@ -120,13 +124,22 @@
     bar->PostCreate(barPost);
 
     TRenderFront* f = TRenderFront::Instance();
-    ASSERT_TRUE(f->BeginDraw(false));
-    // Clearing first gives the pixels that no window covers a known colour, so they compare equal
-    // from run to run.
-    r->GetContext()->GetBackBuffer()->ColorFill(nullptr, 0);
-    wm->DrawModalStack(0);
-    f->EndDraw(false);
-    got = tbtest::BackBufferRgb(r, kW, kH);
+    // No ASSERT from here on: it would leave the lambda before the tables are deleted and the
+    // dialog is popped. After a failure the pixels stay empty, so an unfinished screen is neither
+    // compared nor written as the reference.
+    if (!values->IsFinished()) {
+      ADD_FAILURE() << "animator " << values->GetRunningIndex() << " of " << values->GetAnimatorCount()
+                    << " still running after " << kMaxTicks << " ticks";
+    } else if (!f->BeginDraw(false)) {
+      ADD_FAILURE() << "the frame did not begin";
+    } else {
+      // Clearing first gives the pixels that no window covers a known colour, so they compare equal
+      // from run to run.
+      r->GetContext()->GetBackBuffer()->ColorFill(nullptr, 0);
+      wm->DrawModalStack(0);
+      f->EndDraw(false);
+      got = tbtest::BackBufferRgb(r, kW, kH);
+    }
     for (TLuaTable* t : tables) delete t;
     wm->PopModal();
     wm->DeletePendingWindows();
